The number text tests check each listed value only with the sign it is written with, and no test takes a text that formatNumber produces and hands it to parseTypedNumber. A sign fault in one layout, or a shown number that the dialogue field refuses, could therefore go unnoticed.

Check the listed values with the opposite sign as well. Check also that a shown number, typed without its leading blank, is accepted and shows the same text again, in both layouts and for magnitudes from 1.2e-38 upwards and zero. The padded INF and NAN words must be refused.

The shared loop in expectTexts makes one comparison per row: formatNumber of the listed value against the listed text. That pins the text well, but only for the sign the author happened to write. In the layout list, the rows around the -7 to -6 carry are all positive, so a fault that affects only negative numbers there would pass.

The second gap lies between the two functions. The header describes one as the text in which the system shows every real number and the other as the reading of a number typed into a dialogue field. A user who copies a shown number into a field relies on both, yet the loop never calls parseTypedNumber, so a drift between the two formats would not be caught there.

I want both checks to live in the shared loop. The alternative is to write a negative twin for every row and a separate list of texts to type back, but that doubles the tables, and a row added later would need its twin remembered. With the checks in the loop, every new row gets them automatically. The signature of expectTexts can stay as it is, so the calls in the tests need no change.

For the opposite sign I need the expected text of -x from that of x. The sign occupies the first column, so mirroredText swaps a blank for a minus or a minus for a blank and keeps the rest. Two kinds of value are exceptions. Zero is shown without a minus whichever sign it carries, and NaN does not keep its sign either, so for both the text is returned unchanged. Infinity keeps its sign and needs no special treatment.

Typing a text back needs one adjustment. parseTypedNumber refuses " 5", so the blank sign column has to go before the text is handed over. A minus stays, because the parser takes an optional sign. The helper typedForm does just this and deliberately leaves trailing blanks alone, since those matter for the words.

The next question is what to compare after reading. Comparing the float that was read with the original x is tempting, but it is wrong for this format. The text keeps six digits in most places and fewer for small plain numbers, so the two floats legitimately differ. A tolerance would have to change with the decade, and the loosest one would hide real faults elsewhere. What should hold is that the float that was read is shown with the same text again, and that comparison is exact.

The row with 1.2345678e-6f shows the difference. Today it gives one comparison, with " 0.000001234". With the new loop, the text "0.000001234" is also typed back and gives a float near 1.234e-6. That is about 0.05 percent away from x, so a tight comparison of floats would fail, while formatNumber of the new float gives " 0.000001234" again. The same row then repeats with -1.2345678e-6f, "-0.000001234" and the same reading step.

I expect this stability to hold generally, because a float carries a decimal of six significant digits without loss. Reading such a text moves the value by less than one unit in the seventh digit, and rounding there brings the six digits back. For the cut texts, the dropped places come back as zeros, so cutting again changes nothing. From 1000000 up to the exponent layout, seven integer digits are shown, and those integers are exact floats.

The non-finite words need the opposite expectation. For infinity the loop now checks " INF        " only as output. The new check types "INF        " and expects a refusal, with the variable still holding -99. The documented grammar demands digits and nothing else, so neither the letters nor the padding can pass. I keep the padding in the typed text because it is part of what the system shows.

The bottom of the range needs a limit. The smallest normal float is shown as 1.17549E-38, and that decimal lies slightly below the float itself, so it falls in the subnormal range. The header says that a text which is no float is refused, but it does not say how a subnormal result is treated, and I do not want the tests to settle that by accident. The constant kSmallestTypedBack is therefore 1.2e-38f, and smaller non-zero magnitudes are left out of the reading step. Their text and their mirrored text are still compared.

Setting that limit at exactly the smallest normal float would be fragile, since values just above it can also round down to 1.17549E-38. At 1.2e-38f the shown text is " 1.20000E-38", which stays in the normal range. I add the constant itself as a row of the extremes list, so the lowest value that is typed back is really exercised. At the top, the largest float is shown as 3.40282E+38, which is below the largest float, so reading it does not overflow.

The layout list has a row for exponent -6, where the digits are cut, and then jumps to exponent -1. I add 1.2345678e-5f with " 0.000012345" and 1.2345678e-4f with " 0.000123457". With nine decimals, the first keeps five of the six rounded digits and the second keeps all of them. These rows show where the cutting stops, and they give the reading step two more texts with different numbers of digits.

The lists still sample only a few decades, so I also want a sweep over exponents -37 to 37, with five mantissas and both signs. All its products stay finite and above the limit, so no value is skipped. The mantissa 1.23457f has six different digits, which makes a lost or shifted digit visible, and 9.99999f sits just below a carry. The sweep checks the mirrored text and the reading step but fixes no exact decimal text, because the products with std::pow may be off in the last bits.

Finally, the parsing list should contain shown forms explicitly, so that the parser is also pinned without formatNumber in between. I add plain and exponent texts with their values, among them "0.000001234" and "-1.00000E-07". On the refusing side I add " 1.500000000" with its blank still in front and the three padded words. That list already checks the untouched variable, so the new rows get that check as well. The comments have to follow: the opening one should say what the loop now does, and the one on rounding should say that each row runs with both signs.

@@ -3,8 +3,10 @@
  * pairs values with their exact text and goes through one shared loop that names the failing
  * value. Together the lists fix a leading sign column, a plain layout from 1e-6 up to seven
  * integer digits, an exponent layout outside that range, and twelve characters for every value but
- * zero. The parsing test stands apart and also checks that a refused text leaves the caller's
- * variable alone.
+ * zero. The loop also checks each value with the opposite sign, and it types the shown text back
+ * in, which has to lead to the same text again wherever the text stands for a normal float or
+ * zero. The parsing test has a list of its own and also checks that a refused text leaves the
+ * caller's variable alone.
  */
 #include "ui/number_text.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace trox {
 namespace {
@@ -22,11 +25,51 @@
   const char* text;
 };
 
+// The smallest non-zero magnitude that expectTypedBack types back in. The smallest normal float is
+// shown as 1.17549E-38, which lies just below it and so outside the normal range; this limit keeps
+// clear of such texts.
+constexpr float kSmallestTypedBack = 1.2e-38f;
+
+// The text of -x, made from the text of x. Only the sign column differs; zero and NaN show no sign
+// at all, so their text stays the same.
+std::string mirroredText(float x, const std::string& text) {
+  if (x == 0 || std::isnan(x)) return text;
+  return (text[0] == '-' ? " " : "-") + text.substr(1);
+}
+
+// A shown text as a user would type it: without the blank sign column, which the parser refuses.
+// A minus and any trailing blanks stay.
+std::string typedForm(const std::string& text) {
+  return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// Types the text of x back in. The float read may differ from x, because the text holds fewer
+// digits, but it must be shown with the same text again.
+void expectTypedBack(float x) {
+  const std::string text = formatNumber(x);
+  float v = -99;
+  if (!std::isfinite(x)) {
+    EXPECT_FALSE(parseTypedNumber(typedForm(text), v)) << "text = '" << text << "'";
+    EXPECT_EQ(v, -99) << "text = '" << text << "'";
+    return;
+  }
+  if (x != 0 && std::fabs(x) < kSmallestTypedBack) return;
+  ASSERT_TRUE(parseTypedNumber(typedForm(text), v)) << "text = '" << text << "'";
+  EXPECT_EQ(formatNumber(v), text) << "x = " << x << ", read back as " << v;
+}
+
+void expectText(float x, const std::string& text) {
+  EXPECT_EQ(formatNumber(x), text) << "x = " << x;
+  expectTypedBack(x);
+}
+
 // The count is a separate argument because the array arrives here as a bare pointer; callers must
 // take std::size where the array type is still known.
 void expectTexts(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(formatNumber(cases[i].x), cases[i].text) << "x = " << cases[i].x;
+    const Case& c = cases[i];
+    expectText(c.x, c.text);
+    expectText(-c.x, mirroredText(c.x, c.text));
   }
 }
 
@@ -51,6 +94,8 @@
       {9.9999943e-7f, " 9.99999E-07"},
       {9.9999988e-7f, " 0.000001000"},  // carry from e = -7 to -6
       {1.2345678e-6f, " 0.000001234"},  // e = -6: cut, not rounded
+      {1.2345678e-5f, " 0.000012345"},  // e = -5: cut by one digit
+      {1.2345678e-4f, " 0.000123457"},  // e = -4: all six digits fit
       {0.12345679f, " 0.123457000"},    // e = -1
       {123456.7f, " 123457.0000"},      // e = 5: no fraction digits left
       {999999.94f, " 1000000.000"},     // carry from e = 5 to 6 clears d6
@@ -62,7 +107,8 @@
   expectTexts(cases, std::size(cases));
 }
 
-// Rounding works on the magnitude, so -2.9999996 goes to -3, away from zero.
+// Rounding works on the magnitude, so -2.9999996 goes to -3, away from zero. The shared loop runs
+// every row with both signs, so a half that rounded towards plus infinity would fail here.
 TEST(NumberText, RoundsHalfUpOnTheSeventhDigit) {
   const Case cases[] = {
       {1.0000050f, " 1.000010000"},  // d6 = 5 rounds up
@@ -78,6 +124,7 @@
       {1.0e37f, " 1.00000E+37"},  // the stand-in for infinity, 9.9999999E+36 before rounding
       {-1.0e37f, "-1.00000E+37"},
       {std::numeric_limits<float>::max(), " 3.40282E+38"},
+      {kSmallestTypedBack, " 1.20000E-38"},  // the rows below are not typed back
       {std::numeric_limits<float>::min(), " 1.17549E-38"},
       {std::numeric_limits<float>::denorm_min(), " 1.40130E-45"},
       {-std::numeric_limits<float>::denorm_min(), "-1.40130E-45"},
@@ -86,7 +133,8 @@
 }
 
 // Infinity keeps its sign but NaN does not, and eight trailing blanks bring each word to the usual
-// twelve characters.
+// twelve characters. None of the words is a number, so the shared loop expects each of them to be
+// refused when it is typed back.
 TEST(NumberText, NonFiniteValuesGiveBlankPaddedWords) {
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
@@ -114,6 +162,21 @@
   }
 }
 
+TEST(NumberText, ShownTextsTypedBackGiveTheSameText) {
+  // In these decades every product below is finite and above kSmallestTypedBack, so none of them
+  // is skipped.
+  for (int e = -37; e <= 37; ++e) {
+    // 1.23457 has six different digits, so a lost or shifted one shows; 9.99999 is the largest
+    // six-digit mantissa and sits just below a carry.
+    for (float mantissa : {1.0f, 1.23457f, 2.5f, 7.77777f, 9.99999f}) {
+      const float x = mantissa * std::pow(10.0f, static_cast<float>(e));
+      EXPECT_EQ(formatNumber(-x), mirroredText(x, formatNumber(x))) << "x = " << x;
+      expectTypedBack(x);
+      expectTypedBack(-x);
+    }
+  }
+}
+
 TEST(NumberText, TypedTextsConvertOnlyWhenWhollyANumber) {
   struct TypedCase {
     const char* text;
@@ -133,6 +196,12 @@
       {"-2.5E-3", true, -0.0025f},
       {".", true, 0},
       {"3.4028234e38", true, 3.4028234e38f},
+      // Texts as formatNumber shows them, without a blank sign column.
+      {"0.0", true, 0},
+      {"0.000001234", true, 1.234e-6f},
+      {"-8765432.000", true, -8765432.0f},
+      {"1.23457E+07", true, 1.23457e7f},
+      {"-1.00000E-07", true, -1.0e-7f},
       {"", false, 0},
       {"1..2", false, 0},
       {"e5", false, 0},
@@ -143,6 +212,10 @@
       {"abc", false, 0},
       {"5x", false, 0},
       {" 5", false, 0},
+      {" 1.500000000", false, 0},  // a shown text with its sign column
+      {"INF        ", false, 0},
+      {"-INF        ", false, 0},
+      {"NAN        ", false, 0},
       {"1e39", false, 0},
       {"1E99", false, 0},
       {"3.4028236e38", false, 0},
